The wording the options panel uses for a click's result is spelt out more than once. "sem fluxo" and "sem código de produto" each appear in the panel line and again in the tooltip text, and the "Falha: " heading is written three times. Rewording one of these, or reporting another kind of omission, means finding matching places by hand, and a missed one leaves the line and its tooltip disagreeing. Have each of these phrases stated once, with the line and the tooltip drawing on the same account of what a run omitted. The texts the clerk sees must stay exactly as they are.

A completed run is described twice from the same data. `omissions` walks `flowFailures()` and then `productCodeFailures` to produce one tooltip line per ticket, and `runCounts` goes to the same two collections again to append their sizes to the panel line. Each function carries its own copy of the phrases "sem fluxo" and "sem código de produto", and each fixes the order of the two kinds for itself.

Nothing ties those copies together. If someone rewords the phrase in `runCounts` only, the panel counts tickets under one name while the tooltip lists them under another, and the compiler has no reason to object. Another kind of omission would need a third loop in one function and a third `if` in the other. The two loops are also the same loop: `FlowFailure` and `ProductCodeFailure` are separate types, but both have a `ticket` and a `reason`, and the loops use nothing else.

The fix is to give the shared idea a type. An `Omission` holds the phrase for what is lacking and the finished line for each ticket that lacks it. `omissionOf` builds one from a phrase and a vector of failures, and `omissionsOf` returns the two kinds with flow first, as now. The panel line then needs only the number of lines and the phrase of each kind, and the tooltip needs only the lines, so neither has to know which kinds exist.

I make `omissionOf` a template because the two failure types have no common base, and they belong to other headers that should not change for the sake of a text. Two named constants for the phrases would be a smaller step, but the paired loops and the paired conditions would remain, and a new kind would still have to be added in both functions.

In `ofRun` I collect the omissions once, after the check for a batch without orders, and pass them to both `runCounts` and `omissionLines`. This also means `flowFailures()`, which returns its vector by value, is called once there instead of twice. `ofCancelled` has no tooltip, so it formats ticket lines merely to count them. That is a little wasted work on a path that runs once per click, and I prefer it to keeping a separate counting route that could drift from the other one.

As an example, take 30 tickets, 190 stubs, and flow failures for tickets 4711 and 4712, with no product code failures. Today the line is "30 talões, 190 canhotos, 2 sem fluxo", and the first tooltip line is "Talão 4711 sem fluxo: " followed by the reason. With the new code, `runCounts` fills ", %1 %2" with 2 and "sem fluxo", which gives the same ending. It skips the product code kind because its list of lines is empty. The tooltip template "Talão %1 %2: %3" receives 4711, the phrase and the reason, and yields the same text.

The order of the `arg` calls matters here, because a reason is free text and could itself contain something like "%1". Today the reason is substituted last, so no later call can mistake part of it for a placeholder. I keep it last in the new template as well. The two values before it are a number and one of our own fixed phrases, and neither contains a percent sign. The limit on the tooltip's length still has to apply to both kinds together, so `omissionLines` first joins all the lines into one list and then lets the existing `kShown` logic work on that list.

The failure texts have the same weakness in a smaller form. "Falha: " is passed as a heading to `ofDatabase`, and it is written again in the handler for `std::exception` and in the catch-all. `ofDatabase` does two jobs: it chooses between the Portuguese cause and the exception's own message, and it puts a heading in front. I separate them. `causeOrMessage` makes the choice, and `failed` owns the heading and takes an optional detail, which is empty by default.

The handler for `IBError` keeps its own heading, "Banco de dados indisponível: ", written directly in that handler since it is used only there. Both database handlers still supply `fullText()` as the detail, and the other two still leave the detail empty. For a `std::runtime_error` whose text is "disk full", the present template gives "Falha: disk full", and `failed` gives the same by concatenation. For a `DatabaseError` that is not an `IBError` and has no known cause, both versions show "Falha: " followed by `message()`. The order of the handlers does not change, so each exception type is caught where it is caught now.

The form calls `ofRun`, `ofCancelled` and `ofFailure`, and their signatures stay the same, so it needs no change. Everything new sits in the unnamed namespace. The only other requirement is including `<vector>` directly, because the code now names `std::vector` itself.

Tests should pin the exact strings, since keeping them is the whole point. One case should have both kinds of omission and check that flow comes before product code in the line and in the tooltip, and another should have none and check that the detail is empty. Mixed omissions totalling 21 and 22 lines would show that the limit still counts both kinds together. A reason containing "%1" should come through unaltered, and one failure for each of the three uses of "Falha: " would cover the heading.

@@ -12,6 +12,7 @@
 #include "firebird/WaitErrors.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace brovik::app::click_outcome {
 namespace {
@@ -21,13 +22,31 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// The tickets printed without something the run could not read, one per line.
-QStringList omissions(const tickets::TicketRunResult& result) {
+// One kind of thing the run could not read, and the tickets printed without it.
+struct Omission {
+    QString lacking;    // as the panel words it, e.g. "sem fluxo"
+    QStringList lines;  // one per ticket, with the reason
+};
+
+template <typename Failure>
+Omission omissionOf(const QString& lacking, const std::vector<Failure>& failures) {
+    Omission omission{lacking, {}};
+    // The reason goes in last: it is free text and may hold a "%1" of its own.
+    for (const Failure& f : failures)
+        omission.lines << QStringLiteral("Talão %1 %2: %3").arg(f.ticket).arg(lacking).arg(f.reason);
+    return omission;
+}
+
+// Both kinds of omission, in the order the line and the tooltip give them.
+std::vector<Omission> omissionsOf(const tickets::TicketRunResult& result) {
+    return {omissionOf(QStringLiteral("sem fluxo"), result.flowFailures()),
+            omissionOf(QStringLiteral("sem código de produto"), result.productCodeFailures)};
+}
+
+// The tooltip's lines: the tickets printed with an omission, one per line.
+QStringList omissionLines(const std::vector<Omission>& omissions) {
     QStringList lines;
-    for (const layouts::FlowFailure& f : result.flowFailures())
-        lines << QStringLiteral("Talão %1 sem fluxo: %2").arg(f.ticket).arg(f.reason);
-    for (const tickets::ProductCodeFailure& f : result.productCodeFailures)
-        lines << QStringLiteral("Talão %1 sem código de produto: %2").arg(f.ticket).arg(f.reason);
+    for (const Omission& o : omissions) lines << o.lines;
     // A tooltip taller than the screen shows nothing useful.
     constexpr qsizetype kShown = 20;
     // With 21 lines all are kept, since a "… e mais 1" line would only take the place of the line
@@ -40,22 +59,25 @@
     return lines;
 }
 
-QString runCounts(const tickets::TicketRunResult& result, int stubs) {
+QString runCounts(const tickets::TicketRunResult& result, int stubs, const std::vector<Omission>& omissions) {
     QString line =
         counted(result.tickets, "talão", "talões") + QStringLiteral(", ") + counted(stubs, "canhoto", "canhotos");
     // Each omission count appears only when it is nonzero, e.g. "30 talões, 190 canhotos, 2 sem
     // fluxo".
-    if (const auto n = int(result.flowFailures().size())) line += QStringLiteral(", %1 sem fluxo").arg(n);
-    if (const auto n = int(result.productCodeFailures.size()))
-        line += QStringLiteral(", %1 sem código de produto").arg(n);
+    for (const Omission& o : omissions)
+        if (!o.lines.isEmpty()) line += QStringLiteral(", %1 %2").arg(o.lines.size()).arg(o.lacking);
     return line;
 }
 
-ClickOutcome ofDatabase(const dataset::DatabaseError& e, const QString& heading) {
+// Prefers the short cause; the exception's own message when portugueseCause finds none.
+QString causeOrMessage(const dataset::DatabaseError& e) {
     const QString cause = portugueseCause(e);
-    // Prefers the short cause; when portugueseCause finds none, the exception's own message
-    // follows the heading.
-    return {heading + (cause.isEmpty() ? e.message() : cause), e.fullText()};
+    return cause.isEmpty() ? e.message() : cause;
+}
+
+// A failure that has no heading of its own.
+ClickOutcome failed(const QString& why, const QString& detail = {}) {
+    return {QStringLiteral("Falha: ") + why, detail};
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
 ClickOutcome ofRun(const tickets::TicketRunResult& result, int stubs, const QString& batchText) {
     if (result.outcome == tickets::TicketRunResult::Outcome::NoOrders)
         return {QStringLiteral("Remessa %1 sem ordens de produção").arg(tickets::batchNumber(batchText)), {}};
-    return {runCounts(result, stubs), omissions(result).join(u'\n')};
+    const std::vector<Omission> omissions = omissionsOf(result);
+    return {runCounts(result, stubs, omissions), omissionLines(omissions).join(u'\n')};
 }
 
 ClickOutcome ofCancelled(const tickets::TicketRunResult& result, int stubs) {
-    return {QStringLiteral("Visualização cancelada (%1)").arg(runCounts(result, stubs)), {}};
+    return {QStringLiteral("Visualização cancelada (%1)").arg(runCounts(result, stubs, omissionsOf(result))), {}};
 }
 
 // Rethrowing inside try lets the catch clauses below sort the stored exception by its type.
@@ -86,13 +109,13 @@
                                  : QStringLiteral("Servidor %1 não respondeu em %2 s").arg(e.server());
         return {line.arg(e.seconds()), e.fullText()};
     } catch (const firebird::IBError& e) {
-        return ofDatabase(e, QStringLiteral("Banco de dados indisponível: "));
+        return {QStringLiteral("Banco de dados indisponível: ") + causeOrMessage(e), e.fullText()};
     } catch (const dataset::DatabaseError& e) {
-        return ofDatabase(e, QStringLiteral("Falha: "));
+        return failed(causeOrMessage(e), e.fullText());
     } catch (const std::exception& e) {
-        return {QStringLiteral("Falha: %1").arg(QString::fromLocal8Bit(e.what())), {}};
+        return failed(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return {QStringLiteral("Falha: erro desconhecido"), {}};
+        return failed(QStringLiteral("erro desconhecido"));
     }
 }
 
